While a new wallpaper's context waits to take over, or a replaced one is still held, Display treats events from all of them as if they came from the picture on screen. A waiting context's frame makes the old picture be drawn again and counted as a delivered frame. A replaced context that closes leaves its reason as the display's trouble. Frames that a waiting context has superseded may also stay unreturned while nothing ticks. Each context's events should have only the effect that its place in the hand-over warrants, so that counts, trouble and redraws are right.

Display can hold three contexts at once. context_ is what is drawn, next_ has been hosted but is not drawn yet, and last_ is the one that was replaced and is kept until the compositor is idle. Every context gets its handlers in host, at the moment when it becomes next_, and it keeps the same handlers when it later moves to context_ and then to last_.

The present handlers capture only this. frameArrived sets frameWaits_ and resets tickingSince_, changed calls contextChanged, and ended stores the reason in trouble_ unless released_ is set. None of them can tell which of the three contexts is calling, so all three have the same effect on what is on screen.

The clearest consequence is in the frame count. Suppose context_ is a finished still wallpaper and next_ has two metal layers with IDs 1 and 2, and suppose that the output is visible and awaits no refresh. The frame for layer 1 arrives, so frameWaits_ becomes true. contextChanged calls takeNext, which returns because layer 2 has no frame yet. Since context_ is not null, changed_ becomes true and show draws the old still again. noteFrame then finds frameWaits_ set and counts a delivered frame, although nothing new was seen. With several such frames, the framesPerSecond value that the agent reports describes pictures that nobody has looked at.

With roles, the same input gives a different result. The handler for layer 1's frame finds that its context is waiting, so it resets tickingSince_ and leaves frameWaits_ alone. The changed handler leaves changed_ alone too, and contextChanged draws nothing. When the frame for layer 2 arrives, takeNext succeeds, sets changed_, and sets frameWaits_ because the new context has a frame. The next successful show counts exactly one frame, and that is the first one that is really visible.

The second consequence concerns trouble_. takeNext clears it when the new context takes over, but the old one is still held as last_ until takeBack finds the compositor idle. If the extension closes the old context in that interval, ended writes its reason into trouble_ after the clear, and the display claims trouble while the new wallpaper is fine. A replaced context can no longer cause trouble, so its end should be ignored. The end of a waiting or a shown context still has to be recorded as it is today.

The third consequence is the reverse: something that is owed and not noticed. The owes condition in awaitRefresh asks context_ for replaced frames, but not next_. With no context_ at all, contextChanged returns before it reaches awaitRefresh. If no link rate is set and next_ has delivered two frames for layer 1 while layer 2 is still empty, the first of them is superseded and waits for a refresh that nobody requests. The wire allows a layer at most two drawables, so the extension can probably run out of them there.

Today this is partly hidden when a context_ exists, because the needless redraw of the old picture also brings a refresh, and takeBack then releases the frames of next_. Once I stop that redraw, I must make the debt of next_ explicit, or I would make this case worse. So owes has to include next_->hasReplaced(), and contextChanged has to reach awaitRefresh even when there is nothing to draw.

For telling the contexts apart, I cannot simply capture the context in its handlers, because they are constructor arguments and exist before it does. A small shared pointer slot, filled right after construction, solves this. The handlers compare its value with context_ and last_ when they are called. A role fixed in host would be wrong as soon as takeNext moves the context, so it must be computed at call time. During construction the slot is null, and I treat that as waiting, which matches what the context is about to be.

Another way would be to swap the handlers when a context changes place, but HostedContext offers no such call. Inferring the origin from whether next_ is null does not work either, because context_ can go on delivering frames while next_ waits, and both then call the same functions. Comparing identities is direct and keeps the whole matter inside this one implementation.

Redrawing needs care once changes of a waiting context no longer set changed_. A next_ can be complete while last_ still blocks it, and then refresh is what finally takes it, after takeBack has made room. Today the picture gets drawn because contextChanged has already set changed_. In future takeNext has to set it itself, so that every successful take leads to a picture, whichever function called it.

takeNext should assign frameWaits_ rather than merely raise it. A frame of the old context that arrived but was never drawn is no longer going to be seen, so it must not be credited to the new context. If the new tree has only plain layers, the value becomes false and its first picture is not counted, in line with the rule in noteFrame that only delivered frames count. If there is a metal layer with a frame, it becomes true.

The overdue watch needs its own decision. tickingSince_ records how long ticks have gone unanswered. A frame from a waiting context does answer them, even if it is not visible yet, so it still ends the watch. A frame from a replaced context says nothing about the one that is now wanted, so it no longer does. The agent asks isFrameOverdue with half its patience, and a late frame from the old context could otherwise hide that the new one is silent.

In takeBack the frames of next_ can go back before the check for an idle compositor. Only context_ is handed to compose, so no composition has ever read next_, and a busy compositor is no reason to hold its frames. last_ and the replaced frames of context_ still wait for the compositor. An output that is not visible keeps its present treatment in contextChanged: nothing is drawn and no refresh is requested there.

Tests should host a second context with two metal layers over a shown one, deliver one frame, and check that framesShown() and pixels() stay as they were. After the second frame and the necessary refreshes, the count should rise by one. Another case should close the old context while it is still held, if the timing can be controlled, and expect trouble() to be empty. A third should deliver two frames to one layer of a waiting context with the link rate at 0, and expect a refresh request and then a release of the first frame.

@@ -5,8 +5,10 @@
  * what the compositor is done with, ticks the extension when due, swaps in a completed context and
  * shows if something changed; awaitRefresh then asks the output for the next refresh, sets the
  * alarm for later, or cancels it. context_ is what is drawn, next_ waits in host until complete,
- * and last_ is the replaced one, kept until the compositor is idle. Delivered frames are timed in
- * a ring for the frames-per-second count.
+ * and last_ is the replaced one, kept until the compositor is idle. What a context's events do
+ * depends on which of the three it is when they come: only context_ asks for a new picture, next_
+ * does so when it is taken, and last_ has no say any more. Frames that were delivered and drawn are
+ * timed in a ring for the frames-per-second count.
  */
 #include "agent/display.h"
 
@@ -39,6 +41,39 @@
            });
 }
 
+/// Whether a picture of the context has a frame of the extension in it, not only backgrounds and
+/// stills.
+bool hasFrame(const HostedContext& context) {
+    const auto layers = context.layers();
+    return std::any_of(layers.begin(), layers.end(), [&](const layerwire::LayerState& layer) {
+        return layer.kind == layerwire::LayerKind::metal &&
+               context.frame(layer.layerID) != nullptr;
+    });
+}
+
+/// What a hosted context is to the display at the moment.
+enum class ContextRole {
+    /// Not drawn yet: it is incomplete, or the one before the current is still held.
+    waiting,
+    /// The one that is drawn.
+    shown,
+    /// Another one took its place; only the compositor may still read its images.
+    replaced,
+};
+
+/// The role of `context`, which is null while it is being made.
+ContextRole roleOf(const HostedContext* context, const HostedContext* shown,
+                   const HostedContext* last) {
+    // First, since the other two may be null as well.
+    if (context == nullptr) {
+        return ContextRole::waiting;
+    }
+    if (context == shown) {
+        return ContextRole::shown;
+    }
+    return context == last ? ContextRole::replaced : ContextRole::waiting;
+}
+
 } // namespace
 
 Result<std::unique_ptr<Display>, std::string> Display::create(MainLoop& loop,
@@ -84,38 +119,62 @@
 void Display::host(FileDescriptor socket) {
     // Cleared so that when this new context ends, its reason is kept in trouble_.
     released_ = false;
-    // Replaces any next_ still waiting. frameArrived marks a frame for noteFrame to count and ends
-    // the overdue watch; changed leads to contextChanged.
-    next_ = std::make_unique<HostedContext>(loop_, gpu_, std::move(socket),
-                                            ContextHandlers{.frameArrived =
-                                                                [this] {
-                                                                    frameWaits_ = true;
-                                                                    tickingSince_.reset();
-                                                                },
-                                                            .changed = [this] { contextChanged(); },
-                                                            .ended =
-                                                                [this](const std::string& reason) {
-                                                                    if (!released_) {
-                                                                        trouble_ = reason;
-                                                                    }
-                                                                }});
+    // The handlers are made before the context and stay with it when it moves from next_ to
+    // context_ and last_, so they look up its role each time they are called.
+    const auto self = std::make_shared<const HostedContext*>(nullptr);
+    const auto role = [this, self] { return roleOf(*self, context_.get(), last_.get()); };
+
+    ContextHandlers handlers;
+    handlers.frameArrived = [this, role] {
+        const ContextRole now = role();
+        if (now == ContextRole::replaced) {
+            return;
+        }
+        // A frame that is not drawn yet answers the ticks too.
+        tickingSince_.reset();
+        // For noteFrame to count; takeNext does this for a context that waits.
+        if (now == ContextRole::shown) {
+            frameWaits_ = true;
+        }
+    };
+    handlers.changed = [this, role] {
+        const ContextRole now = role();
+        if (now == ContextRole::replaced) {
+            return;
+        }
+        // The picture is the same as long as the context only waits.
+        if (now == ContextRole::shown) {
+            changed_ = true;
+        }
+        contextChanged();
+    };
+    handlers.ended = [this, role](const std::string& reason) {
+        // That a replaced context ends is expected.
+        if (!released_ && role() != ContextRole::replaced) {
+            trouble_ = reason;
+        }
+    };
+
+    // Replaces any next_ still waiting.
+    next_ = std::make_unique<HostedContext>(loop_, gpu_, std::move(socket), std::move(handlers));
+    *self = next_.get();
 }
 
 void Display::contextChanged() {
-    // A change may be what completes next_; without any current context there is nothing to show.
+    // A change may be what completes next_; changed_ is set if it is taken.
     if (next_) {
         takeNext();
     }
-    if (!context_) {
-        return;
-    }
-    changed_ = true;
     // Shown at once only when no refresh is awaited and the output is visible; otherwise the
-    // coming refresh shows it, since changed_ is set.
-    if (!awaitsRefresh_ && output_.visibility() == Visibility::visible) {
+    // coming refresh shows it, if changed_ is set.
+    if (awaitsRefresh_ || output_.visibility() != Visibility::visible) {
+        return;
+    }
+    if (changed_) {
         show();
-        awaitRefresh();
-    }
+    }
+    // Also without a new picture: next_ may have frames to hand back.
+    awaitRefresh();
 }
 
 void Display::takeNext() {
@@ -127,19 +186,24 @@
     last_ = std::exchange(context_, std::move(next_));
     compositor_->forgetStill();
     trouble_.clear();
+    changed_ = true;
+    // Set anew, not only raised: a frame of the replaced context that was not drawn by now never
+    // will be, and must not count for this one.
+    frameWaits_ = hasFrame(*context_);
 }
 
 void Display::takeBack() {
-    // Nothing is released while the compositor is still busy.
+    // No composition has read next_ yet, so its frames need not wait for the compositor.
+    if (next_) {
+        next_->releaseReplaced();
+    }
+    // Nothing else is released while the compositor is still busy.
     if (!compositor_->isIdle()) {
         return;
     }
     last_.reset();
     if (context_) {
         context_->releaseReplaced();
-    }
-    if (next_) {
-        next_->releaseReplaced();
     }
 }
 
@@ -179,6 +243,7 @@
     takeBack();
     // At once, so that the extension wakes up only once for both, and draws while this shows.
     tickIfDue();
+    // takeBack may have dropped the last_ that a complete next_ was waiting for.
     if (next_) {
         takeNext();
     }
@@ -222,8 +287,8 @@
 }
 
 void Display::noteFrame() {
-    // Only frames the extension delivered are counted; a repaint for a resize or an overlay is
-    // not.
+    // Only frames the extension delivered for the context that is drawn are counted; a repaint for
+    // a resize or an overlay is not, nor is a frame of a context that waits or was replaced.
     if (!std::exchange(frameWaits_, false)) {
         return;
     }
@@ -245,8 +310,9 @@
 }
 
 bool Display::isFrameOverdue(double seconds) {
-    // True once, when a tick has waited `seconds` with no frame; resetting makes the next tick
-    // start a new wait rather than report again on every call.
+    // True once, when a tick has waited `seconds` with no frame of the current or the waiting
+    // context; resetting makes the next tick start a new wait rather than report again on every
+    // call.
     if (!tickingSince_ || now() - *tickingSince_ < seconds) {
         return false;
     }
@@ -286,8 +352,10 @@
         return;
     }
     // A picture to show, a context to release, or replaced resources to hand back must be served
-    // whether or not the extension ticks.
-    const bool owes = changed_ || last_ || (context_ && context_->hasReplaced());
+    // whether or not the extension ticks. A waiting context may need its frames back to become
+    // complete.
+    const bool owes = changed_ || last_ || (context_ && context_->hasReplaced()) ||
+                      (next_ && next_->hasReplaced());
     const auto interval = period();
     if (!owes && !interval) {
         alarm_->cancel();
